Long translations of dialog titles and standard dialog button captions are fitted to their space by squeezing them across only. They keep their full height, so a caption twice as wide as its space becomes a row of thin, tall strokes that is hard to read. We want strongly squeezed titles and button captions to give up some height too, so the letters keep a readable shape while still fitting. There should be a limit on how small they get. Captions matched side by side should end with the same size as well as the same squeeze. Captions squeezed only mildly should look as they do today.

A dialog title is set at size 40 and then given a fit width of 560, which condenses it across by lowering `xScale` and leaves the size alone. The caption of a standard dialog button is set at size 22 inside a button 160 wide, and `newButton` probably fits it in the same way, because `matchCaptions` already reads the result from `text1->xScale`. In both cases height never takes part in the fitting.

That works for a caption slightly too wide, but not for a long translation. A title that needs 1120 units at size 40 ends at an `xScale` of 0.5, so each letter keeps its full height at half its width. It stays inside the panel, yet its strokes are thin and crowded. The words come from the language table, so this code cannot assume they are short.

I want to trade part of the squeeze for a smaller size. The width of bitmap text goes with its size, since the library describes the line widths as font units multiplied by a scale. If the size drops by some factor, `xScale` can rise by the inverse factor and the drawn width stays the same. The caption still fills the space it was fitted to, but its letters are less distorted.

The rule needs a threshold, and I take 0.7. A caption at or above that scale returns early from `easeSqueeze` and keeps its size and its scale, so mild fitting looks as it does now. For a title this means that anything up to 800 units wide at size 40 is untouched, because 560 divided by 800 is 0.7. Below the threshold, the size is multiplied by `xScale / 0.7`, which brings the squeeze back to 0.7.

The size also needs a floor, or a very long caption would become tiny instead of thin. I stop at 0.6 of the caption's own size, which is 24 for a title and 13.2 for a button. When the floor is reached, the remaining excess goes back into `xScale`, so the caption is squeezed past 0.7 after all. Staying inside the box matters more than the ideal proportion.

With the 1120-unit title, the present lines give size 40 and `xScale` 0.5. The new lines give a share of 0.5 / 0.7, so the size becomes about 28.6 and `xScale` becomes 0.7. The natural width at that size is 800, and 800 times 0.7 is again 560. A title of 1600 units has an `xScale` of 0.35 today. It would need half its size, so the floor holds it at 24, and its scale ends at about 0.58, which also draws 560 units.

I could simply choose smaller fixed sizes for titles and buttons, but that would penalise the short captions that already look right. I could also call `setFitWidth` again after changing the size, which suits the title but not the button, because the button's fit width is chosen outside these lines. Computing the new scale from the old scale and the two sizes needs neither number. It also does not depend on whether `setSize` reapplies the fit by itself: if it does, the value written afterwards should be the same apart from rounding.

The pair logic has to follow. `matchCaptions` today takes the lowest `xScale` and writes it to every caption, which is enough only while the captions share a size. Once `dialogButton` can shrink one caption, a pair could end at sizes 22 and 15.7 with equal scales, and it would look mismatched. So I first find the smallest size among the captions, then ask what scale each would need at that size, and only then take the narrowest.

Take two buttons whose captions start at size 22 with scales 1 and 0.5. The present lines leave both at size 22 and `xScale` 0.5. Under the new lines the second caption arrives at about 15.7 and 0.7. The first needs no squeeze at the smaller size, because its computed scale is capped at 1, so the narrowest is 0.7 and both end at about 15.7 and 0.7. Both are drawn as wide as before, only less tall.

When all captions in a pair already have the same size, the result is the present one: the size ratio is 1, the narrowest scale is the same, and `setSize` is skipped. There is one difference a caller could notice. Buttons deliberately built with different caption sizes and passed to `matchCaptions` now come out at the smaller size. The pause and game-over dialogs each match two buttons that stand as a pair, so one shared size is what I expect there, but it is worth checking that neither relies on two sizes.

The order of writes matters in both places. In `easeSqueeze` the new scale is computed before `setSize`, because afterwards neither the old size nor the old scale can be trusted. The scale is then written last. In `matchCaptions` the fit is dropped first, then the size is set, then the shared scale, so a layout triggered by the size change cannot overwrite that scale. In `dialogButton` I check that `text1` exists, since that function has not dereferenced it until now.

A test should pin down the threshold, the floor and the pairing. A short title keeps size 40 and `xScale` 1. A title between 800 and about 1333 units wide ends near 0.7 with a size between 24 and 40. A still longer one stops at 24 with a lower scale, and all the fitted ones stay within 560 units. For a pair with one long caption, both sizes and both scales must be equal. A pair of mildly squeezed captions must keep size 22 and take the lower of the two scales, as now.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the dialogs share. The builders make a new object on each call, and the caller
  * adds it to its own group and places it. Captions get their words from the language table and
- * their face from pixelFont(), while the two keyboard helpers work on the one shared Key_board.
+ * their face from pixelFont(). Titles and button captions far too long for their place give up
+ * height as well as width, so that long translations stay readable. The two keyboard helpers work
+ * on the one shared Key_board.
  */
 #include "Box_parts.h"
 
@@ -11,8 +13,39 @@
 #include "libKeyboard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Box {
+
+namespace {
+
+// A caption condensed further than this turns into a row of thin strokes, so beyond it the
+// caption gives up height as well.
+constexpr double kTightestSqueeze = 0.7;
+
+// The smallest share of its own size a caption is brought down to. One still too wide there is
+// condensed past kTightestSqueeze after all, since staying inside its box comes first.
+constexpr double kSmallestShare = 0.6;
+
+// The xScale that keeps a condensed caption as wide as it is now once it is set at `size`: the
+// width goes with the size, so a smaller size needs less condensing. Never above 1.
+float squeezeAtSize(const libBmf::BmfText& text, double size) {
+    return static_cast<float>(std::min(1.0, text.xScale * text.size() / size));
+}
+
+// Trades part of a strong squeeze for a smaller size; the drawn width stays the same. For a
+// caption that has been fitted already; one condensed only mildly is left as it is.
+void easeSqueeze(libBmf::BmfText& text) {
+    if (text.xScale >= kTightestSqueeze) return;
+    const double share = std::max(kSmallestShare, text.xScale / kTightestSqueeze);
+    const double size = text.size() * share;
+    // Taken before the size changes, since it is worked out from the old size and scale.
+    const float squeeze = squeezeAtSize(text, size);
+    text.setSize(size);
+    text.xScale = squeeze;
+}
+
+} // namespace
 
 // Null when nothing is stored under "pixel"; find() leaves the map unchanged, where operator[]
 // would add an empty entry.
@@ -52,6 +85,7 @@
     title->setFillColor(1, 1, 0, 1);
     title->y = -240;
     title->setFitWidth(560); // inside the 600-unit panel
+    easeSqueeze(*title);
     return title;
 }
 
@@ -79,17 +113,27 @@
     o.space = 30;
     o.textColor = {0, 0, 0, 1};
     o.onEvent = std::move(onEvent);
-    return libUI::newButton(rt, std::move(o));
+    auto button = libUI::newButton(rt, std::move(o));
+    // The caption comes fitted to the button's width; a long one is made smaller here.
+    if (button->text1) easeSqueeze(*button->text1);
+    return button;
 }
 
 void matchCaptions(std::initializer_list<libUI::Button*> buttons) {
-    // Starting at 1 means no caption is ever widened: scales of 0.8 and 1 both end at 0.8.
+    // The size is shared too: a long caption may have been made smaller than its neighbour.
+    double smallest = std::numeric_limits<double>::max();
+    for (auto* b : buttons)
+        smallest = std::min(smallest, b->text1->size());
+    // Starting at 1 means no caption is ever widened: at one size, scales of 0.8 and 1 both end
+    // at 0.8. Captions of a larger size count with the scale they need at the smallest.
     float narrowest = 1;
     for (auto* b : buttons)
-        narrowest = std::min(narrowest, b->text1->xScale);
+        narrowest = std::min(narrowest, squeezeAtSize(*b->text1, smallest));
     for (auto* b : buttons) {
-        // The fit is dropped before the scale is written, so the shared scale has the last word.
+        // The fit is dropped first and the scale written last, so that neither the fit nor the
+        // new size can change the shared scale.
         b->text1->setFitWidth(std::nullopt);
+        if (b->text1->size() != smallest) b->text1->setSize(smallest);
         b->text1->xScale = narrowest;
     }
 }
